The log view has no keyboard movement by word. The caret can go by single character or by whole line, so reaching or selecting a field in the middle of a long log line takes many key presses or the mouse.

Please support the platform's word shortcuts (Ctrl+Left and Ctrl+Right on most systems, with Shift to select). Words should be the same ones a double click selects, and a step at either end of a line should go on to the neighbouring line. A reader who has scrolled back without a selection should move on from the text in view, not be thrown to the caret's old place.

The key handler works from a table of `Motion` pairs, each with a moving and a selecting `QKeySequence::StandardKey`. The table goes from single characters straight to lines, with no entry for words. When the user presses Ctrl+Right, neither `event->matches(motion.select)` nor `event->matches(motion.move)` is true for any pair, so the loop passes over all of them. The key then probably falls through to the base class, which at most scrolls sideways. In either case the caret does not move.

The view already knows what a word is. `mouseDoubleClickEvent` walks outwards from the clicked position while `IsWordByte` holds, and `IsWordByte` is true for every byte except a space and a tab. If the keyboard used another definition, Ctrl+Shift+Right and a double click would disagree on the same text. I therefore move those two loops into `WordBegin` and `WordEnd`, and the double click and the new motions both use them. For the double click this is a pure move: the limits are still the line's start and end, and `anchor_` and `caret_` get the same values as before.

On top of these I need two steps. `NextWordStart` goes to the end of the current word and then over the blanks behind it, so it lands on the first character of the following word, or on the line's end if no word follows. `PreviousWordStart` skips blanks backwards first and then goes to the beginning of the word it meets. Landing on word starts in both directions is what Qt's own text widgets do on most platforms, so the keys should feel familiar.

The helpers are free functions beside `IsWordByte` that take the buffer and a line limit. Methods such as `nextPosition` would be the obvious model, but a new method needs a declaration in the class, and nothing here needs private state beyond the buffer. Passing the limit also means that the scan never examines a line break, which matters because `IsWordByte` would count CR and LF as part of a word.

Take the line `09:15 door open` followed by CR LF, with the caret at position 0. Under the present lines Ctrl+Right leaves the caret at 0, and getting to `door` takes six presses of Right. Under the new lines the first press goes to 6, the second to 11, and the third to 15, which is the end of the line because no word follows `open`. Going back from 15, the steps are 11, 6 and 0. A double click at position 8 selects 6 to 10 both before and after the change.

At the end of a line `NextWordStart` could only return the position it was given, so the keys would get stuck there. In that case the switch uses `nextPosition(caret_)`, the function for a single step forward, and at the start of a line it uses `previousPosition(caret_)`. Both should already cross a CR LF as one step, so from 15 the caret should go to 17, but a test should confirm it. The stop at the line's end is deliberate: with Shift held, it lets the user select up to the last word without taking in the line break.

Blanks at the edges of a line need a look too. On a line that starts with two spaces, a backward step from the first word finds only blanks and ends at the line's start, and the next one leaves the line. A forward step inside trailing blanks ends at the line's end. Characters outside ASCII are safe, because all their bytes count as word bytes. The scan stops only beside a blank or at the line's limit, so it never stops inside a character.

The starting point needs care as well. For line and page movement, the handler moves a caret that is out of view to the start of the top visible line, as long as nothing is selected, because arriving text carries the caret to the end of the log. The word keys need the same rule. Without it, Ctrl+Right pressed by a reader who has scrolled back would start from the end of the log and pull the view down there. I add both word motions to that condition and rename `vertical` to `fromView`, since it no longer covers only vertical movement.

The single-character keys and the keys for the start or end of a line stay outside that condition. They also begin from a caret that may be out of view, but changing them would alter keys that already work, and that is a separate question. The selecting variants need nothing extra in the switch, because `select` is worked out once for every table entry.

Tests should send the keys through `QKeySequence::keyBindings`, or limit themselves to platforms where Ctrl+Right is the binding. They should pin down the sequence 0, 6, 11, 15 and its reverse, the crossing between two lines in both directions, and a run of several blanks. They should also check that Shift keeps the anchor, that a scrolled-back view without a selection starts from its top line, and that a double click still selects exactly one word.

@@ -70,6 +70,36 @@
 // character.
 bool IsWordByte(char byte) {
     return byte != ' ' && byte != '\t';
+}
+
+// The start of the word (a run of characters between blanks) that holds position or ends there;
+// position itself when a blank comes before it. Never goes before lineStart.
+std::uint64_t WordBegin(const LogBuffer& buffer, std::uint64_t position, std::uint64_t lineStart) {
+    while (position > lineStart && IsWordByte(buffer.byteAt(position - 1))) --position;
+    return position;
+}
+
+// The end of the word that holds position or starts there; position itself at a blank.
+std::uint64_t WordEnd(const LogBuffer& buffer, std::uint64_t position, std::uint64_t lineEnd) {
+    while (position < lineEnd && IsWordByte(buffer.byteAt(position))) ++position;
+    return position;
+}
+
+// In "ab  cd" the step from 0 or 3 goes to 4, and the one from 4 to the end of the line, since no
+// word follows.
+std::uint64_t NextWordStart(const LogBuffer& buffer, std::uint64_t position,
+                            std::uint64_t lineEnd) {
+    position = WordEnd(buffer, position, lineEnd);
+    while (position < lineEnd && !IsWordByte(buffer.byteAt(position))) ++position;
+    return position;
+}
+
+// In "ab  cd" the step from 6 goes to 4, and the one from 4 or 3 to 0. With nothing but blanks
+// before position the result is lineStart.
+std::uint64_t PreviousWordStart(const LogBuffer& buffer, std::uint64_t position,
+                                std::uint64_t lineStart) {
+    while (position > lineStart && !IsWordByte(buffer.byteAt(position - 1))) --position;
+    return WordBegin(buffer, position, lineStart);
 }
 
 // Byte index in bytes at which character number column starts (or the end).
@@ -813,6 +843,8 @@
     const Motion motions[] = {
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
@@ -829,11 +861,14 @@
         // selecting one keeps the anchor, which extends the selection.
         const bool select = event->matches(motion.select);
         if (!select && !event->matches(motion.move)) continue;
-        const bool vertical = motion.move == QKeySequence::MoveToNextLine ||
+        // These motions start from the text in view when the caret is elsewhere.
+        const bool fromView = motion.move == QKeySequence::MoveToNextWord ||
+                              motion.move == QKeySequence::MoveToPreviousWord ||
+                              motion.move == QKeySequence::MoveToNextLine ||
                               motion.move == QKeySequence::MoveToPreviousLine ||
                               motion.move == QKeySequence::MoveToNextPage ||
                               motion.move == QKeySequence::MoveToPreviousPage;
-        if (vertical && !hasSelection() && !caretInView()) {
+        if (fromView && !hasSelection() && !caretInView()) {
             // The caret went to the end with the text that arrived; a reader
             // scrolled back moves on from what is in view.
             anchor_ = caret_ =
@@ -848,6 +883,17 @@
             case QKeySequence::MoveToPreviousChar:
                 to = previousPosition(caret_);
                 break;
+            case QKeySequence::MoveToNextWord:
+                // At the end of the line the step goes over the line break, as for one character.
+                to = caret_ < buffer_.lineEnd(line)
+                         ? NextWordStart(buffer_, caret_, buffer_.lineEnd(line))
+                         : nextPosition(caret_);
+                break;
+            case QKeySequence::MoveToPreviousWord:
+                to = caret_ > buffer_.lineStart(line)
+                         ? PreviousWordStart(buffer_, caret_, buffer_.lineStart(line))
+                         : previousPosition(caret_);
+                break;
             case QKeySequence::MoveToNextLine:
                 to = lineMoved(caret_, 1);
                 break;
@@ -933,12 +979,8 @@
     const std::size_t line = buffer_.lineOf(at);
     const std::uint64_t start = buffer_.lineStart(line);
     const std::uint64_t end = buffer_.lineEnd(line);
-    std::uint64_t from = at;
-    std::uint64_t to = at;
-    while (from > start && IsWordByte(buffer_.byteAt(from - 1))) --from;
-    while (to < end && IsWordByte(buffer_.byteAt(to))) ++to;
-    anchor_ = from;
-    caret_ = to;
+    anchor_ = WordBegin(buffer_, at, start);
+    caret_ = WordEnd(buffer_, at, end);
     ensureCaretVisible();
     viewport()->update();
     updateActions();
